When an image is written out, a patch goes to the output in one piece however large it is, so a stop request has no effect and progress stands still until the whole patch is written. Large patches should report progress and respond to a stop partway through, as copied stretches of the loaded file already do.

In WriteTo, a stretch of the loaded file is copied in chunks of at most progress->Block() bytes, or kStopCheckBlock without a progress object, and advance runs after each chunk. That call is where progress->Add counts the bytes and can fail on a stop. The patch branch does not work this way: it builds one span from position to the end of the patch or of the requested range, whichever comes first, passes it to a single out.Write, and calls advance once for the full size. The injector moves whole segments into patches, so a patch is probably as large as whatever a script puts into one segment.

I want the patch branch to follow the same rule as the file copy. The block size is now an expression inside write_plain, so I move it into a small lambda, block, that both loops call; repeating the conditional would let the two limits drift apart. Splitting the data in Patch instead would also give smaller writes, but it would tie the stored patches to a concern that belongs to writing.

Take a 200 MiB patch and a Block() of 64 MiB. Today there is one Write of 200 MiB followed by one Add of 200 MiB, so a stop requested early only takes effect at the end. With the loop, the writes are 64, 64, 64 and 8 MiB, each followed by its own Add, and a stop can end the work after the first 64 MiB. A 10-byte patch still makes one Write of 10 bytes and one Add of 10.

The span must start at position - patch_start for every chunk, which works because advance moves position after each write. The output bytes and their order stay the same. A caller without progress also gets several Write calls for a patch above kStopCheckBlock, which is fine because Write appends. A zero-length request inside a patch no longer makes an empty Write. A test should use a patch larger than one block, compare the joined output with the patch, and check that a stop partway through returns Failed before the rest is written.

@@ -120,12 +120,14 @@
     position += bytes;
     return progress != nullptr ? progress->Add(bytes) : Status::Ok;
   };
+  // The most bytes of the file or of a patch to move before the next advance, so that a stop is
+  // seen in the middle of a long stretch.
+  auto block = [&]() { return progress != nullptr ? progress->Block() : kStopCheckBlock; };
   // Writes an unpatched stretch: the loaded file's bytes, then zeros where the image grew.
   auto write_plain = [&](uint64_t to) {
     uint64_t file_to = std::min(to, file_size_);
     while (position < file_to) {
-      uint64_t chunk =
-          std::min(file_to - position, progress != nullptr ? progress->Block() : kStopCheckBlock);
+      uint64_t chunk = std::min(file_to - position, block());
       if (!file_->Unchanged()) return Status::Failed;
       if (Failed(out.CopyFrom(*file_, position, chunk))) return Status::Failed;
       if (Failed(advance(chunk))) return Status::Failed;
@@ -155,10 +157,13 @@
     // offset; the subtraction below needs position to be no less than patch_start.
     if (Failed(write_plain(std::max(patch_start, position)))) return Status::Failed;
     uint64_t to = std::min(patch_end, end);
-    std::span<const uint8_t> bytes(it->second.data() + (position - patch_start),
-                                   static_cast<size_t>(to - position));
-    if (Failed(out.Write(bytes))) return Status::Failed;
-    if (Failed(advance(bytes.size()))) return Status::Failed;
+    // A patch may be far larger than a block, so it goes out in blocks like the file's bytes.
+    while (position < to) {
+      size_t chunk = static_cast<size_t>(std::min(to - position, block()));
+      std::span<const uint8_t> bytes(it->second.data() + (position - patch_start), chunk);
+      if (Failed(out.Write(bytes))) return Status::Failed;
+      if (Failed(advance(chunk))) return Status::Failed;
+    }
   }
   return write_plain(end);
 }
